Folders with an old English name such as Swedish, Czech, Portuguese, Vietnamese, Chinese or Traditional Chinese get no suggestion today, although German does. Suggest the table folder for these too, with "trad" in a Chinese name, including a zh one, meaning traditional script, so users learn which folder was meant.

likelyTableFolder looks up the base of a folder name in names, and a base without an entry stands for itself. The English names there include Japanese, Spanish, Italian and Dutch, but not Swedish, Czech, Portuguese, Vietnamese or Chinese. So Portuguese_BR is lowercased and cut to "portuguese", stays "portuguese", and the guess is dropped because the table has no such folder. The result is an empty string, although pt-BR leads to pt. The folder findings of the inspect tool also call this function, so they get no guess for such a folder either.

For the four languages with a single folder, an entry in names is enough. Region handling comes for free, because the cut at the hyphen or underscore happens before the lookup: Portuguese_BR then gives "portuguese" and after that "pt". I take vi to be the folder name for Vietnamese, which is probably right since vi is one of the codes. If it is not, the existing table check makes the guess empty rather than wrong.

Chinese does not fit in names, because one entry cannot choose between two scripts, and a name like Traditional_Chinese would be cut to "traditional" before the lookup. The branch for zh already makes that choice, so I let it accept any name that contains "chinese" and add "trad" to its marks. "Traditional Chinese" goes from an empty string to zh-Hant, while "Chinese" and "Simplified Chinese" contain none of the marks and give zh-Hans. The new mark also applies to names that start with zh, so zh-trad moves from zh-Hans to zh-Hant, which is the better guess. The comment that counts four marks has to say five.

A test should pin down Swedish as se, Portuguese_BR as pt, Chinese as zh-Hans, and both "Traditional Chinese" and TradChinese as zh-Hant. It should also keep zh_TW at zh-Hant and zh_CN at zh-Hans, since both pass through the widened branch.

@@ -92,12 +92,18 @@
         {QStringLiteral("spanish"), QStringLiteral("es")},
         {QStringLiteral("italian"), QStringLiteral("it")},
         {QStringLiteral("dutch"), QStringLiteral("nl")},
+        {QStringLiteral("swedish"), QStringLiteral("se")},
+        {QStringLiteral("czech"), QStringLiteral("cz")},
+        {QStringLiteral("portuguese"), QStringLiteral("pt")},
+        {QStringLiteral("vietnamese"), QStringLiteral("vi")},
     };
     const QString lower = name.toLower();
     // Chinese is settled by script, not by base language: zh_TW contains "tw" and gives zh-Hant,
-    // while zh_CN or a bare zh contains none of the four marks and gives zh-Hans.
-    if (lower.startsWith(QLatin1String("zh"))) {
-        for (const char *traditional : {"hant", "tw", "hk", "mo"}) {
+    // while zh_CN or a bare zh contains none of the five marks and gives zh-Hans. The English name
+    // may have its script in front, as in "Traditional Chinese" or "TradChinese", so "chinese" is
+    // looked for anywhere in the name, and "trad" is the mark for that spelling.
+    if (lower.startsWith(QLatin1String("zh")) || lower.contains(QLatin1String("chinese"))) {
+        for (const char *traditional : {"hant", "trad", "tw", "hk", "mo"}) {
             if (lower.contains(QLatin1String(traditional)))
                 return QStringLiteral("zh-Hant");
         }
@@ -105,7 +111,7 @@
     }
     // Cuts at the first hyphen or underscore, so en-US and en_US both become en. A base without an
     // entry in names stands for itself, and one with an entry is replaced: sv-SE becomes sv, then
-    // se.
+    // se, and Portuguese_BR becomes portuguese, then pt.
     const QString base = lower.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
     const QString mapped = names.value(base, base);
     // The guess is returned only if the table has such a folder, so a suggestion never names a
